The drop tests never change a drop after adding it. `scrfx_drop_add` returns a pointer to the live record, so a drop that runs over the lens should be drawn wherever that record now says, at its current size. Add coverage for a drop whose position and size change between draws, and for a single drop added after a reset. Tests that draw repeatedly also have to clear the recorded kicks by hand before reading vertices. The fixture should offer a way to draw and get back that draw's vertices alone, and the drop and band tests that need it should use it.

The fixture's `vertices()` joins every kick the recording render manager holds, and its comment warns that kicks pile up across runs. Any test that draws a second time therefore has to call `render.kicks.clear()` first. The pool test does so after its reset, with a two-line comment explaining why, and the band test does so at the top of each loop pass. It is a rule that every new repeated-draw test has to remember.

The missing coverage is exactly such a test. `scrfx_drop_add` returns a `ScreenDrop*`, and the record holds `x`, `y` and `size` in screen pixels. That interface invites the owner to write to the record while the drop is live, which is probably how a drop runs down the lens. If the sprite were computed once when the drop is added, a test that adds a drop and draws it once would still pass, although the drop would never move on screen.

I start with the fixture: a member template `draw` that clears the kicks, calls `run` with the same fill function and returns `vertices()`. I considered making `run` itself clear the kicks, which would be shorter. However, `run` is also the plain way to send a chain whose vertices nobody reads, and changing what it does to the recorder would silently affect every caller. A separate helper keeps `run` and `vertices()` as they are, and a test opts in by calling `draw`. The comment on `vertices()` has to mention the new route, since clearing by hand is no longer the only one.

The band loop shows the value well. Each pass expects four vertices. Without a clear, the second pass would see eight, because the first pass's four would still be in the recorder, and `v[0]` would still be the line from frame 8. With `draw`, each pass gets its own four, and the frame count is still set before the chain is built. The checks below the call keep their meaning.

In the pool test, the draw after the reset must produce nothing. The explicit clear, the run and the emptiness check become one expression on the result of `draw`, with a shorter comment that still says why earlier vertices must not be counted. The test without a pool makes the same check, so it takes the same form. There the recorder is probably empty beforehand, so the clear changes nothing, but the check now plainly concerns that one draw.

The new test adds a drop at 300, 100 with size 40 and draws it once, asserting only that two corners come out. That first draw matters: it gives an implementation that caches sprites the chance to do so before the record changes. The test then overwrites the whole record for each case and draws again. The pool count must stay 1 throughout, because writing to a record is not adding a drop.

For the record 200, 60, 32, the sprite reaches half the size to each side, so it spans 184 to 216. Vertically it reaches 0.234375 of the size, which is 7.5, so the edges are 52.5 and 67.5 and are cut to 52 and 67. A draw still using the first record would put the left edge at 280, so the case separates the two outcomes clearly. The second case, 400, 150, 20, spans 390 to 410, and its edges at 145.3125 and 154.6875 are cut to 145 and 154.

The texture position deserves the same treatment, since a drop could move while still showing the background from its old place. The horizontal part, kept in `extra`, is 8 plus the whole part of 8 times a sum: 0.46 of the distance from x 256, plus 128, minus or plus 0.3 of the size. For the first case the left corner gives 8 times 92.64, or 741.12, hence 749. The vertical part in `q` uses the distance from y 112, an offset of 56 and 0.13125 of the size, which gives 231 and 298. I chose places whose products are not close to whole numbers, so float rounding cannot tip the cut either way.

Both cases lie on the opposite side of the screen centre from each other, horizontally and vertically, and they differ in size. A sign mistake or a size held over from the first record would therefore show. I keep both drops well inside the screen, because how a drop behaves at the edges is a separate question that these cases should not settle by accident.

The test ends with a reset followed by one new drop at 200, 60. Drawing must give exactly two vertices with that drop's corners. This complements the empty draw after a reset: a pool that zeroes its count but whose next add leaves stale data in the first record would pass the emptiness check, yet fail here. Only the tests and their fixture change, so nothing in the game code needs adapting.

@@ -48,8 +48,16 @@
     stagegs::end(&b);
     send(kChainAt);
   }
+  // Runs a chain as run does and returns the vertices of that chain alone: the kicks of earlier
+  // runs are cleared first.
+  template <typename F>
+  std::vector<GsVertex> draw(F fill) {
+    render.kicks.clear();
+    run(fill);
+    return vertices();
+  }
   // Joins the vertices of all kicks recorded so far. Kicks pile up across runs, so a test that
-  // draws again clears them first.
+  // draws again uses draw or clears them first.
   std::vector<GsVertex> vertices() const {
     std::vector<GsVertex> v;
     for (const auto& k : render.kicks) v.insert(v.end(), k.vertices.begin(), k.vertices.end());
@@ -82,11 +90,8 @@
 
   scrfx_drops_reset();
   EXPECT_EQ(scrfx_drop_count(), 0u);
-  // Without this the vertices of the full pool would still be counted and hide whether the reset
-  // worked.
-  render.kicks.clear();
-  run([](PacketBuilder* b) { scrfx_drops_draw(b); });
-  EXPECT_TRUE(vertices().empty());
+  // Only this draw counts: the vertices of the full pool would hide whether the reset worked.
+  EXPECT_TRUE(draw([](PacketBuilder* b) { scrfx_drops_draw(b); }).empty());
   // The whole pool is free again.
   for (uint32_t i = 0; i < kScreenDropMax; ++i) ASSERT_NE(scrfx_drop_add(0, 0, 1), nullptr);
   EXPECT_EQ(scrfx_drop_add(0, 0, 1), nullptr);
@@ -119,6 +124,45 @@
   EXPECT_EQ(EmuGsRegisters().test[0].raw, 0x3b001u);
 }
 
+// scrfx_drop_add returns the live record, so what is written to it shows in the next draw.
+TEST_F(Drops, ADropIsDrawnFromWhatItsRecordHoldsNow) {
+  ScreenDrop* d = scrfx_drop_add(300.0f, 100.0f, 40.0f);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(draw([](PacketBuilder* b) { scrfx_drops_draw(b); }).size(), 2u);
+  struct Case {
+    ScreenDrop drop;
+    int32_t left, top, right, bottom;  // screen pixels
+    float u0, v0, u1, v1;              // extra and q of the two corners
+  };
+  // The vertical edges are cut to whole pixels: 60 - 0.234375 * 32 = 52.5 gives 52. The texture
+  // position is cut too: 8 * (-56 * 0.46 + 128 - 0.3 * 32) = 741.12 gives 741, plus 8 is 749.
+  const Case cases[] = {
+      {{200.0f, 60.0f, 32.0f}, 184, 52, 216, 67, 749.0f, 231.0f, 902.0f, 298.0f},
+      {{400.0f, 150.0f, 20.0f}, 390, 145, 410, 154, 1513.0f, 574.0f, 1609.0f, 616.0f},
+  };
+  for (const Case& c : cases) {
+    *d = c.drop;
+    const std::vector<GsVertex> v = draw([](PacketBuilder* b) { scrfx_drops_draw(b); });
+    ASSERT_EQ(v.size(), 2u) << c.drop.x;
+    EXPECT_EQ(v[0].x, sx(c.left));
+    EXPECT_EQ(v[0].y, sy(c.top));
+    EXPECT_EQ(v[1].x, sx(c.right));
+    EXPECT_EQ(v[1].y, sy(c.bottom));
+    EXPECT_FLOAT_EQ(v[0].extra, c.u0);
+    EXPECT_FLOAT_EQ(v[0].q, c.v0);
+    EXPECT_FLOAT_EQ(v[1].extra, c.u1);
+    EXPECT_FLOAT_EQ(v[1].q, c.v1);
+    EXPECT_EQ(scrfx_drop_count(), 1u);
+  }
+  // After a reset the one drop added since is the one drawn.
+  scrfx_drops_reset();
+  ASSERT_NE(scrfx_drop_add(200.0f, 60.0f, 32.0f), nullptr);
+  const std::vector<GsVertex> v = draw([](PacketBuilder* b) { scrfx_drops_draw(b); });
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].x, sx(184));
+  EXPECT_EQ(v[1].y, sy(67));
+}
+
 TEST_F(Drops, BandWrapsFromTheBottomToTheTop) {
   struct Case {
     uint32_t frame;
@@ -127,10 +171,8 @@
   // The expected lines fit a step of 110 every second frame, wrapped at 224. Frame 8 gives 4 * 110
   // = 440, less 224 is 216; frame 5 still counts two steps and gives 220.
   for (const Case c : {Case{8, 216}, Case{0, 0}, Case{2, 110}, Case{5, 0 + 220 % 224}}) {
-    render.kicks.clear();
     g_System.frame_count = c.frame;
-    run([](PacketBuilder* b) { scrfx_band_draw(b); });
-    const std::vector<GsVertex> v = vertices();
+    const std::vector<GsVertex> v = draw([](PacketBuilder* b) { scrfx_band_draw(b); });
     ASSERT_EQ(v.size(), 4u) << c.frame;
     EXPECT_EQ(v[0].y, sy(c.line)) << c.frame;
     EXPECT_EQ(v[1].y, sy(c.line + 32)) << c.frame;
@@ -183,8 +225,7 @@
   EXPECT_EQ(scrfx_drop_add(1, 1, 1), nullptr);
   EXPECT_EQ(scrfx_drop_count(), 0u);
   scrfx_drops_reset();
-  run([](PacketBuilder* b) { scrfx_drops_draw(b); });
-  EXPECT_TRUE(vertices().empty());
+  EXPECT_TRUE(draw([](PacketBuilder* b) { scrfx_drops_draw(b); }).empty());
 }
 
 // The layer-14 chain the double image links, walked like the DMA channel would.
